Opening a `SharedMemoryView` on a segment that another process is just creating fails at once. The object already exists under its name but still has size 0, so the constructor throws a `std::runtime_error` saying that it has 0 bytes, although the segment may be usable a moment later.

A client that arrives in that window should get a working view with the segment's correct usable size. The wait must be short and bounded. A segment that stays empty must still fail with today's exception and text, and a missing name or another user's segment must still be refused without delay.

The constructor opens the object with `shm_open`, calls `fstat` once, checks the uid and then looks at `st_size`. If that is below 1, it throws. The comment above the check already names the innocent cause: a new object has size 0 until its creator has called `ftruncate()`. So the code knows that an empty object can simply be unfinished, yet it treats that state as final. A client that opens the name a moment too early gets an error that it can only cure by retrying the whole construction.

I want the view itself to absorb that window. A caller could catch the exception and retry, but it is a plain `std::runtime_error`, the same type that the foreign-uid check throws. The caller would have to parse the message to tell a temporary condition from a permanent one. The constructor holds the descriptor and knows exactly which condition it met, so the wait belongs there.

The obvious version is to poll `fstat` until `st_size` is positive, and that is not quite enough. The usable size comes from `UsableSegmentSize`, which reads the owner record behind the usable bytes and takes the whole file when there is no valid record. The creator probably sets the size first and writes the record after it. A poller that wakes between those two steps would take the record's page for usable memory, and polling right at the moment of creation makes that more likely. I therefore call a segment complete only when its size is positive and `UsableSegmentSize` returns less than the file size, which shows that the record is there.

Take a segment of 65536 usable bytes whose record page brings the file to 69632 bytes. If a client opens it before it has a size, the present lines see `st_size` 0 and throw "Shared memory /quon.x has 0 bytes" for the name `/quon.x`. With the new lines the client polls. While the file has 69632 bytes but no record, `UsableSegmentSize` gives 69632, which is not less than the file size, so polling goes on. Once the record is written it gives 65536, the wait ends, and `size_` becomes 65536.

The second example is an object that nobody ever sizes, for instance because its creator died right after creating it. Today the constructor throws on the first look. With the new lines it looks about once per millisecond until 250 ms have passed, and then it reaches the same check with `st_size` still 0 and throws the same exception with the same text. The one difference for the caller is the delay. I take 250 ms because giving an object its size and writing one record should need far less, while a start-up path can still bear that delay in the failing case.

The wait must not affect segments that already have a size when they are opened. I enter it only when the first `fstat` shows `st_size` below 1, so every other view goes straight on to `UsableSegmentSize` as it does now. That matters for a segment without an owner record, which would never count as complete by my test and would otherwise cost the full 250 ms on each opening. If such a segment is first seen empty and gets a size during the wait, the view runs to the deadline and then maps the whole file, which is the size that a later opening would find as well.

The order of the checks matters too. The uid check stays ahead of the wait, so another user's object is refused immediately and cannot hold up this process. There is no need to repeat it afterwards, because the descriptor refers to the same object throughout. A name that does not exist fails in `shm_open` as before. I do not extend the wait to that case, because a missing name gives no sign that anybody is about to create it.

There is one more way to know that waiting is pointless. If the creator gives up and removes the name, or the empty object is cleared away as stale, `st_nlink` drops to 0 while my descriptor keeps the object alive. No creator is likely to finish an object without a name, so the loop stops there and leaves the verdict to the size check. I considered probing the creator's `flock` instead, but even a brief shared lock from a client could collide with the exclusive lock that the creator takes, so a reader should keep its hands off it.

Since `fstat` is now needed in two places, I put it with its error handling into a small helper, so a failure during the wait gives the same "Cannot inspect shared memory" error. For the deadline I use `steady_clock`, so a change of the system time neither shortens nor prolongs the wait. The constructor's comment and the description at the top have to mention the wait, because both present an empty object as a matter for a single check.

A test should create an object with size 0, start a view on another thread, and then give the object its size and record through the normal creation steps or their equivalent. It should expect `size()` to be the usable size without the record page. A second test should leave the object empty and expect `std::runtime_error`. A third should open a sized segment without a record and check that it maps in full; I would not assert tight timings in any of them, because a loaded machine can stretch each sleep.

@@ -1,7 +1,8 @@
 /*
  * Gives bounds-checked access to a segment by name. A writable view of this process's own segment
  * borrows the service's mapping and holds the segment so that it stays mapped; any other view
- * opens the object, checks its owner and size, and maps it anew. The destructor therefore unmaps
+ * opens the object, checks its owner and size, and maps it anew. An object that is still empty is
+ * given a moment, because its creator may be about to finish it. The destructor therefore unmaps
  * only what the view mapped itself.
  */
 #include "support/shared_memory_view.h"
@@ -16,9 +17,11 @@
 #include <algorithm>
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <limits>
 #include <stdexcept>
+#include <thread>
 
 #include "unique_fd.h"
 
@@ -34,6 +37,37 @@
                                 "' (expected '/' and up to " + std::to_string(NAME_MAX - 1) +
                                 " characters without '/')");
   }
+}
+
+// How long a view waits for the creator of an empty segment to finish it, and the pause between
+// two looks at it.
+constexpr std::chrono::milliseconds kCreationWait{250};
+constexpr std::chrono::milliseconds kCreationPoll{1};
+
+struct stat inspect(int fd, const std::string& name) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) ThrowErrno("Cannot inspect shared memory " + name, errno);
+  return info;
+}
+
+// Whether the segment has its size and its owner record. Without the record, the usable bytes
+// would be taken to be the whole file.
+bool isComplete(int fd, const struct stat& info) {
+  return info.st_size > 0 && UsableSegmentSize(fd, info.st_size) < info.st_size;
+}
+
+// Waits until the creator of the open segment has finished it, at most kCreationWait, and returns
+// the segment's latest state; `info` is the state the caller found. The caller judges the result:
+// the segment may still be empty, or have a size but no owner record.
+struct stat awaitCreation(int fd, const std::string& name, struct stat info) {
+  const auto deadline = std::chrono::steady_clock::now() + kCreationWait;
+  // Without a link the name is gone: the creator gave up, or the object was removed as stale.
+  while (info.st_nlink > 0 && !isComplete(fd, info) &&
+         std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(kCreationPoll);
+    info = inspect(fd, name);
+  }
+  return info;
 }
 
 }  // namespace
@@ -52,14 +86,15 @@
   }
   UniqueFd fd(::shm_open(name_.c_str(), writable ? O_RDWR : O_RDONLY, 0));
   if (!fd.valid()) ThrowErrno("Cannot open shared memory " + name_, errno);
-  struct stat info {};
-  if (::fstat(fd.get(), &info) != 0) ThrowErrno("Cannot inspect shared memory " + name_, errno);
+  struct stat info = inspect(fd.get(), name_);
   if (info.st_uid != ::geteuid()) {
     throw std::runtime_error("Shared memory " + name_ + " belongs to uid " +
                              std::to_string(info.st_uid) + ", not to this user");
   }
-  // A new object has size 0 until its creator has called ftruncate(), and mmap() refuses a length
-  // of zero.
+  // A new object has size 0 until its creator has called ftruncate(), so an empty one gets a
+  // moment to be finished. The owner was checked first: nobody waits for another user's object.
+  if (info.st_size < 1) info = awaitCreation(fd.get(), name_, info);
+  // mmap() refuses a length of zero.
   if (info.st_size < 1) {
     throw std::runtime_error("Shared memory " + name_ + " has " + std::to_string(info.st_size) +
                              " bytes");
